The tests for dealing a mission's sides to network players try one bad deal, where player 0 gets two sides. Also cover player numbers outside 0..7, and dealing or generating without a loaded mission. A refused deal must leave the first unit records of sides 0 and 1 in place, because a half-applied deal would mix up the sides.

GiveSidesToPlayers is documented to answer -1 and change nothing in two situations: when no mission is loaded, and when the array is not a permutation of the players 0..7. The present lines pass it a single bad array, {0, 0, 2, 3, 4, 5, 6, 7}, and afterwards compare only the tag of units[1][0] with 1004. That covers a repeated player, but neither a player number outside the range nor the case without a mission. GenerateMission makes the same promise of -1 without a loaded mission.

I turn the single array into a small table and run the same checks for each row, inside the existing network test. The header loaded there already has tagged units on sides 0 and 1, so a separate test would only repeat that setup. The two new rows swap sides 0 and 1 and put the bad number last, 8 in one and -1 in the other. An implementation that moved sides while still reading the array would already have swapped the first two when it met the bad entry. I therefore check the tag of units[0][0] as well as that of units[1][0]. The case without a mission needs a SZENARIO_BASE that has loaded nothing, so it gets its own short test.

Take {1, 0, 2, 3, 4, 5, 6, 8} as an example. The present lines never try it, so accepting player 8 would go unnoticed at this point. With the new lines the call must return -1, and the tags must still be 101 for side 0 and 1004 for side 1. A partly applied swap would show 1004 in units[0][0] and fail. The row ending in -1 expects the same values, and the last entry is printed on failure to tell the rows apart.

The test without a mission first asserts that GetMissionHeader is null, so that its premise is explicit. It then passes the valid deal {0, 1, 2, 3, 4, 5, 6, 7}, so the missing mission is the only reason left for the -1. GenerateMission must also return -1, and player 0 must have no units. The valid swap that follows the table still has to return 0, which also shows that the refused deals do not block a later good one.

@@ -295,6 +295,16 @@
     // Item tags continue after the last unit tag, from NET_FIRST_TAG + 10.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tag + i, static_cast<ITEM_BASE*>(items.GetItems()->GetAt(i))->GetTag());
     EXPECT_EQ(2, items.GetStockCount(players.GetPlayer(0), 26));
+}
+
+TEST_F(SzenarioGenTest, WithoutALoadedMissionNothingIsDealtOrMade)
+{
+    ASSERT_EQ(nullptr, szenario.GetMissionHeader());
+    // A valid deal, so only the missing mission can be the reason for the refusal.
+    const int16_t straight[SZENARIO_PLAYERS] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(-1, szenario.GiveSidesToPlayers(straight));
+    EXPECT_EQ(-1, szenario.GenerateMission(&field, &ctrl, &players, nullptr, MISSION_STORE_VIEW{}));
+    EXPECT_EQ(0, Units(0));
 }
 
 // A network game deals the mission's sides out and numbers everything anew. With sides 0 and 1
@@ -352,11 +362,15 @@
     ASSERT_NO_FATAL_FAILURE(LoadMissionFiles(h, 902));
 
     // Not a deal of the sides: nothing changes.
-    const int16_t twice[SZENARIO_PLAYERS] = {0, 0, 2, 3, 4, 5, 6, 7};
-    // Side 0 given twice is not a deal of the sides, so the call returns -1 and the header's tags
-    // stay as the file had them.
-    EXPECT_EQ(-1, szenario.GiveSidesToPlayers(twice));
-    EXPECT_EQ(1004u, szenario.GetMissionHeader()->units[1][0].tag);
+    const int16_t badDeals[][SZENARIO_PLAYERS] = {
+        {0, 0, 2, 3, 4, 5, 6, 7}, {1, 0, 2, 3, 4, 5, 6, 8}, {1, 0, 2, 3, 4, 5, 6, -1}};
+    // Player 0 given two sides, then a last side given to player 8 or -1 after a valid swap of
+    // sides 0 and 1: the call returns -1 and the header's tags stay as the file had them.
+    for (const auto& deal : badDeals) {
+        EXPECT_EQ(-1, szenario.GiveSidesToPlayers(deal)) << deal[7];
+        EXPECT_EQ(101u, szenario.GetMissionHeader()->units[0][0].tag) << deal[7];
+        EXPECT_EQ(1004u, szenario.GetMissionHeader()->units[1][0].tag) << deal[7];
+    }
     const int16_t swapped[SZENARIO_PLAYERS] = {1, 0, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(0, szenario.GiveSidesToPlayers(swapped));
     const int16_t generated = szenario.GenerateMission(&field, &ctrl, &players, nullptr, MISSION_STORE_VIEW{});
